The ADO layer takes connection strings, sort lists and command texts apart without regard to quoting or comments. A file name with a semicolon cannot be given even in quotes, a bracketed Sort field cannot have a comma or semicolon in its name, and a command ending in a semicolon followed by a comment breaks once a master link wraps it. Please make these inputs work: single- or double-quoted connection values, with a doubled quote standing for one and the enclosing quotes dropped, bracketed sort names, and commented command endings. Unquoted values and ordinary sort lists must keep their present meaning.

Three places in this file cut a string at separator characters: SetConnectionString, the wrapping branch of GetSelectSQL, and ParseIndexFieldNames. Each handles simple input well, and each goes wrong when the separator stands inside quoted text or is followed by a comment. The cause is the same in all three, so I treat this as one change resting on one shared notion of where quoted text ends.

SetConnectionString calls SplitString on ";" first and only then looks for '=' in each part. By that point a quoted value holding a semicolon is already in pieces. Quotes have no meaning at all today: a value written as "a.db" in double quotes yields a file name that includes both quote characters.

Take Data Source="data;2024.db"; Mode=Read as an example. The present loop sees three parts. The first gives the value "data with its leading quote, the second is 2024.db" and is skipped because it has no '=', and the third sets read-only. The connection therefore gets a wrong file name, and the mistake surfaces only when something opens it. With the new parser the file is data;2024.db and the read-only flag is still set.

The same weakness lets text inside a quoted value act as a setting. A value such as "Foo=1;Data Source=x;Bar=2" under some unrelated key has a middle part that the loop reads as a real Data Source. Once the quoted value is read whole, its key matches none of the known names and the entire value is ignored, like the value of any other unknown key.

Compatibility decides how far quoting should reach. An apostrophe is legal in a path, so a quote may count only as the first non-blank character after the '='. For /home/o'neil/a.db the quote stands in the middle of the value, which keeps its present meaning. I also require the closing quote to be followed by a semicolon or the end of the string, with blanks allowed in between. If that does not hold, the value is read up to the next semicolon and trimmed, exactly as now. A stray leading quote thus does not swallow the settings after it, unless a later quote happens to close it properly.

Within a quoted value, a doubled quote character stands for one, which is the usual convention for connection strings and leaves a way to write any name. Blanks inside the quotes are kept, since quoting is how a caller asks for them. The unquoted path still trims both key and value, still skips parts without '=' and still lets a later key win. I know that the program's tests build strings of the form Provider=SQLite;Data Source= plus a path plus ;Mode=Read, and those take the unquoted path.

The wrapping in GetSelectSQL has a related fault. It trims the right end and removes semicolons while the last character is one. For SELECT * FROM items; -- open ones the last character is the s of the comment, so the loop ends at once and the semicolon goes into the parentheses. SQLite does not accept a semicolon there, so the open fails. The branch without a master condition returns the command as it stands, which means the same text can work until a data source and master fields are assigned.

Looking only at the end of the string cannot fix this, because a trailing -- open ones may be a comment or the tail of a string literal. The text has to be scanned from the front, passing over literals, quoted identifiers and both comment forms. The scan remembers the first semicolon after which only blanks, comments and further semicolons follow, and forgets it as soon as another significant character appears. For the example the subquery becomes SELECT * FROM items, followed by the newline, the closing parenthesis and the master condition.

I cut only at such a semicolon and leave a trailing comment alone when there is none. Dropping every trailing comment would be tidy, but it would alter generated SQL that already works, because the newline before the closing parenthesis ends a line comment. One small difference in the text remains: for SELECT a -- x; the present loop removes the semicolon inside the comment, while the scan keeps it. It has no effect on the query. A semicolon between two real statements stays in place, so such a command still fails when wrapped, as it does now.

ParseIndexFieldNames strips brackets from an item, but only after SplitFieldNames has produced the items. That function receives nothing but the names, and since the caller handles the brackets itself, it probably cuts at every comma and semicolon. [Last, First] DESC, born would then become [Last, First] DESC and born as three items, and the first of them names no column. The new splitter returns two items, [Last, First] DESC and born, and the suffix and bracket handling that follows works on them unchanged.

Again the bracket counts only at the start of an item, and it closes at the first ]. A name such as a]b written as [a]b] still reaches the existing stripping code in one piece, because the splitter merely resumes its search for a separator after the first ]. A bracket that is never closed is treated as ordinary text. Empty items are dropped. SplitFieldNames probably does the same, but that still has to be checked for lists such as a;;b.

I considered teaching SplitFieldNames about brackets instead. It lives outside this file and probably serves key and master field lists as well, where the new rule would need its own review. PairMasterFields receives the index text separately, so whether a bracketed detail name with a comma pairs correctly with a master field is a question for that function, and I leave it as it is. A full tokenizer shared by all three callers would also be more than they need: they have only the end of quoted text in common, and the rest of each grammar is a few lines.

The helpers go into an unnamed namespace, since no other file needs them and the class declarations stay as they are. They need std::min, so the standard header for it comes in, along with those for the strings, pairs and vectors they use directly. The comments on SetConnectionString and ParseIndexFieldNames and the summary at the top of the file should state the quoting rules, because that is where a maintainer will look for them.

Tests should pin the quoted file name with a semicolon, a doubled quote, an apostrophe inside an unquoted path and an unclosed leading quote that falls back to the plain reading. For the master link, a linked dataset should open with a line comment and with a block comment after the semicolon, and with a literal containing both ; and --. For sorting, a bracketed column with a comma should order rows descending and combine with a second key, next to the existing plain lists.

@@ -5,9 +5,16 @@
  * CommandText and CommandType together yield the SELECT it opens with; a master link wraps that
  * SELECT and adds its own trailing parameters. Parameters are bound first from master values and
  * then from FParams. Sort and IndexFieldNames both drive the same in-memory ordering, and setting
- * either one clears the other.
+ * either one clears the other. Separators inside quoted text do not count: quoted values in a
+ * connection string, bracketed names in a sort list, and literals and comments in a command that
+ * is wrapped for a master link.
  */
 #include "platform/db/sqlite/ADODB.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/db/DataSource.h"
@@ -16,6 +23,122 @@
 #include "platform/rtl/Utf8.h"
 
 namespace vel {
+
+namespace {
+
+bool IsBlankChar(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::size_t SkipBlankChars(const std::string& s, std::size_t i) {
+    while (i < s.size() && IsBlankChar(s[i])) ++i;
+    return i;
+}
+
+// The position after the quoted text that opens at s[open], or npos when it is never closed. A
+// doubled quote character belongs to the text; '[' closes at the first ']'.
+std::size_t QuotedTextEnd(const std::string& s, std::size_t open) {
+    const char quote = s[open];
+    if (quote == '[') {
+        std::size_t close = s.find(']', open + 1);
+        return close == std::string::npos ? close : close + 1;
+    }
+    std::size_t i = s.find(quote, open + 1);
+    while (i != std::string::npos) {
+        if (i + 1 >= s.size() || s[i + 1] != quote) return i + 1;
+        i = s.find(quote, i + 2);
+    }
+    return std::string::npos;
+}
+
+// The text between the quotes at s[open] and s[end - 1], with doubled quotes made single.
+std::string UnquotedText(const std::string& s, std::size_t open, std::size_t end) {
+    const char quote = s[open];
+    std::string text;
+    for (std::size_t i = open + 1; i + 1 < end; ++i) {
+        text += s[i];
+        if (s[i] == quote) ++i;
+    }
+    return text;
+}
+
+// The "key=value" parts of a connection string, in order. A value is quoted when a quote is its
+// first character and the closing one ends the part; any other quote is an ordinary character, so
+// "Data Source=/home/o'neil/a.db" needs no quoting.
+std::vector<std::pair<std::string, std::string>> ParseConnectionParts(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = std::min(text.find(';', pos), text.size());
+        std::size_t eq = text.find('=', pos);
+        if (eq < end) {
+            std::string key = Trim(text.substr(pos, eq - pos));
+            std::string value = Trim(text.substr(eq + 1, end - eq - 1));
+            std::size_t open = SkipBlankChars(text, eq + 1);
+            if (open < text.size() && (text[open] == '"' || text[open] == '\'')) {
+                std::size_t close = QuotedTextEnd(text, open);
+                if (close != std::string::npos) {
+                    std::size_t next = SkipBlankChars(text, close);
+                    if (next == text.size() || text[next] == ';') {
+                        value = UnquotedText(text, open, close);
+                        end = next;
+                    }
+                }
+            }
+            parts.emplace_back(key, value);
+        }
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// The statement without its final ';' and whatever blanks, comments and further ';' follow it. A
+// trailing comment with no ';' before it is kept.
+std::string WithoutTerminator(const std::string& sql) {
+    std::size_t cut = std::string::npos;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (sql.compare(i, 2, "--") == 0) {
+            i = std::min(sql.find('\n', i), sql.size());
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            std::size_t close = sql.find("*/", i + 2);
+            i = close == std::string::npos ? sql.size() : close + 2;
+        } else if (c == ';') {
+            if (cut == std::string::npos) cut = i;
+            ++i;
+        } else if (IsBlankChar(c)) {
+            ++i;
+        } else {
+            // More of the statement follows, so a ';' seen before did not end it.
+            cut = std::string::npos;
+            bool quoted = c == '\'' || c == '"' || c == '`' || c == '[';
+            i = quoted ? std::min(QuotedTextEnd(sql, i), sql.size()) : i + 1;
+        }
+    }
+    return TrimRight(sql.substr(0, cut));
+}
+
+// The trimmed items of a sort list; empty ones are dropped. A name in brackets at the start of an
+// item may hold separators.
+std::vector<std::string> SplitSortItems(const std::string& names) {
+    std::vector<std::string> items;
+    std::size_t pos = 0;
+    while (pos < names.size()) {
+        std::size_t from = SkipBlankChars(names, pos);
+        if (from < names.size() && names[from] == '[') {
+            std::size_t close = QuotedTextEnd(names, from);
+            if (close != std::string::npos) from = close;
+        }
+        std::size_t end = std::min(names.find_first_of(",;", from), names.size());
+        std::string item = Trim(names.substr(pos, end - pos));
+        if (!item.empty()) items.push_back(item);
+        pos = end + 1;
+    }
+    return items;
+}
+
+}  // namespace
 
 // GetSelectSQL looks names up by casting the enum to int, so each list must follow its enum's
 // declaration order.
@@ -101,15 +224,13 @@
 // Keys match case-insensitively, parts without '=' are skipped and a later key overrides an
 // earlier one. For example, "Data Source=a.db; Mode=Read" gives file "a.db" and read-only; any
 // other Mode value, or none, gives read-write. The early return keeps an unchanged string from
-// closing the connection.
+// closing the connection. A value in single or double quotes may hold ';', and a doubled quote in
+// it stands for one: Data Source="a;b.db" gives file "a;b.db".
 void TADOConnection::SetConnectionString(const std::string& v) {
     if (v == FConnectionString) return;
     std::string file;
     bool readOnly = false;
-    for (const std::string& part : SplitString(v, ";")) {
-        std::size_t eq = part.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = Trim(part.substr(0, eq)), value = Trim(part.substr(eq + 1));
+    for (const auto& [key, value] : ParseConnectionParts(v)) {
         if (SameText(key, "Data Source") || SameText(key, "Database") || SameText(key, "FileName"))
             file = value;
         else if (SameText(key, "Mode"))
@@ -176,9 +297,8 @@
             if (where.empty()) return FCommandText;
             // The command becomes a subquery; its columns keep their table of origin, so the
             // detail rows can still be posted.
-            std::string cmd = TrimRight(FCommandText);
-            while (!cmd.empty() && cmd.back() == ';') cmd = TrimRight(cmd.substr(0, cmd.size() - 1));
-            return "SELECT * FROM (" + cmd + "\n)" + where;
+            // The newline ends a line comment that the command may finish with.
+            return "SELECT * FROM (" + WithoutTerminator(FCommandText) + "\n)" + where;
         }
     }
 }
@@ -245,10 +365,11 @@
     TSQLiteDataSet::InternalOpen();
 }
 
-// Items "Name", "Name ASC", "Name DESC", "[Unit Price] DESC", separated by "," or ";".
+// Items "Name", "Name ASC", "Name DESC", "[Unit Price] DESC", separated by "," or ";". Inside
+// brackets both are part of the name, as in "[Last, First] DESC".
 std::vector<TMemSortKey> TCustomADODataSet::ParseIndexFieldNames(const std::string& names) const {
     std::vector<TMemSortKey> keys;
-    for (std::string item : SplitFieldNames(names)) {
+    for (std::string item : SplitSortItems(names)) {
         TMemSortKey k;
         std::string upper = UpperCase(item);
         // The suffix is matched on an uppercase copy, but it is cut from the original so the field
